ChartFileTest passes in cases where the behaviour it describes is broken. The missing-file check starts from an empty chart, so a read that wiped the chart would go unnoticed. The table without a shipped folder is only checked for having reported once, so a report wrongly claiming that the shipped chart stood in would pass, as would a stray cell or a rewritten chart file. An unreadable shipped chart also surfaces as misleading mismatches in the damaged-chart test. These checks should fail when those promises are broken, because players' decisions depend on the chart.

The missing-file check says that nothing is written into the chart, but it reads into a default `StrategyChart` and then asserts only that `Loaded()` is false. A freshly made chart is unloaded anyway, so the assertion proves only that the missing file did not load it. It cannot tell a chart that was left alone from one that was cleared. `Loaded()` also looks at a single cell, the one at row 1, column 1, so a write to any other cell escapes it as well.

Suppose `ReadChartFile` reset every cell to `ChartAction::None` before finding that `2sdn.dat` does not exist. With the present lines the fault still reads "does not exist", `Loaded()` is still false, and the test passes. If the chart is first filled with `ChartAction::Stand`, the same defect gives 280 zero characters from `Letters()` where 280 letters `S` are expected, and the test fails. I keep the check on the empty chart, since not loading it is a promise of its own, and I add the read into the filled chart beside it.

The second weak spot is the table built without a shipped folder. Its view must be told of the damaged file, and the flag handed to `ChartRefused` must say that no shipped chart stood in. The present lines only count the reports. If the table passed `true` for that flag, `alone.told` would hold one string ending in "holds 20 bytes, a chart 280 (shipped)", its size would be 1, and the test would pass. Comparing the string with `path + ": holds 20 bytes, a chart 280"` catches this, because the suffix must be absent. The count becomes an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour; this matches how the first view's report is handled.

The same table is meant to have no chart at all, yet only `Loaded()` is consulted. A table that kept the first 20 letters would be caught, because the cell that `Loaded()` reads lies among them, but one that filled some later cell would not. Comparing `Letters()` with that of a default `StrategyChart` covers all 280 cells. I prefer this to spelling out a string of zero characters, because the test then does not depend on how an empty cell is written. The `Loaded()` assertion stays, since it states the intent directly.

The damaged file is read back before the second table is constructed, so nothing shows that the second table leaves it alone. A table that truncated or replaced the file when it had no substitute would pass today. Reading it again at the end closes that gap. This would be the third place that opens a stream and collects its bytes, so I move that step into a small helper, `FileBytes`, which `ShippedChart` also uses. A file that cannot be opened still yields an empty string.

That empty string is the last problem. In the damaged-chart test, `ShippedChart("6sdn").substr(0, 20)` on an empty string is valid and returns an empty string. The test would then write an empty file and complain that the fault says "holds 0 bytes" where 20 is expected, which points at the reader instead of the missing data. Asserting that the shipped chart holds 280 bytes before cutting it stops the test at the real cause.

I considered making `ShippedChart` itself report a failure. It returns a value, so a fatal assertion cannot be used inside it, and the caller would carry on with an empty string anyway. An assertion in the test body stops the test at the right moment.

The new expectations follow from what the chart reader and the table promise: a refused file leaves the chart as it was, and the flag tells whether a shipped chart stands in. They should therefore hold with the program as it stands. I leave out a table whose chart file is missing altogether, because whether the view is told in that case still has to be checked.

@@ -19,12 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// The whole shipped chart for a rule set as bytes; when the file cannot be opened the stream reads
-// nothing and the string is empty.
+// A whole file as bytes; when it cannot be opened the stream reads nothing and the string is
+// empty.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The whole shipped chart for a rule set as bytes, empty when the file cannot be opened.
 std::string ShippedChart(const std::string& rules) {
-    std::ifstream in(std::string(QUORVANE_SHIPPED_DATA) + "/chartdata/" + rules + ".dat",
-                     std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return FileBytes(std::string(QUORVANE_SHIPPED_DATA) + "/chartdata/" + rules + ".dat");
 }
 
 class ChartFile : public ::testing::Test {
@@ -109,10 +113,17 @@
         EXPECT_EQ(chart.Letters(), std::string(280, 'S')) << c.name;
     }
     StrategyChart chart;
-    // A missing file writes nothing into the chart, which stays unloaded.
-    const ChartFault missing = ReadChartFile(Folder() + "/chartdata/2sdn.dat", chart);
+    // A missing file does not load an empty chart.
+    const std::string absent = Folder() + "/chartdata/2sdn.dat";
+    const ChartFault missing = ReadChartFile(absent, chart);
     EXPECT_EQ(DescribeChartFault(missing), "does not exist");
     EXPECT_FALSE(chart.Loaded());
+    // Nor does it clear or change a chart that was filled before: every cell stays as it was.
+    chart.cells.fill(ChartAction::Stand);
+    const ChartFault again = ReadChartFile(absent, chart);
+    EXPECT_FALSE(again.Ok());
+    EXPECT_EQ(DescribeChartFault(again), "does not exist");
+    EXPECT_EQ(chart.Letters(), std::string(280, 'S'));
 }
 
 // The view records what the table tells it of a damaged chart.
@@ -126,7 +137,10 @@
 };
 
 TEST_F(ChartFile, ADamagedChartGivesWayToTheShippedOneAndIsLeftAsItIs) {
-    const std::string damaged = ShippedChart("6sdn").substr(0, 20);
+    const std::string good = ShippedChart("6sdn");
+    // Without the shipped chart the checks below would blame the table for missing data.
+    ASSERT_EQ(good.size(), 280u);
+    const std::string damaged = good.substr(0, 20);
     const std::string path = Write("6sdn", damaged);
     ChartView view;
     // The folder holds only the damaged 6sdn chart; the shipped folder gives the table a whole one
@@ -138,14 +152,19 @@
     ASSERT_EQ(view.told.size(), 1u);
     EXPECT_EQ(view.told[0], path + ": holds 20 bytes, a chart 280 (shipped)");
     // Reading the file again shows the table left the damaged bytes as they were.
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+    EXPECT_EQ(FileBytes(path), damaged);
 
-    // Without a shipped folder (the batch simulator) nothing stands in: no chart is loaded.
+    // Without a shipped folder (the batch simulator) nothing stands in: no chart is loaded, and
+    // the view is not told that the shipped one was.
     ChartView alone;
     Table plain(alone, 1, DefaultSettings(), Folder());
     EXPECT_FALSE(plain.ChartInUse().Loaded());
-    EXPECT_EQ(alone.told.size(), 1u);
+    // Loaded() looks at one cell; the letters show that every cell is still empty.
+    EXPECT_EQ(plain.ChartInUse().Letters(), StrategyChart().Letters());
+    ASSERT_EQ(alone.told.size(), 1u);
+    EXPECT_EQ(alone.told[0], path + ": holds 20 bytes, a chart 280");
+    // This table leaves the damaged file as it is too.
+    EXPECT_EQ(FileBytes(path), damaged);
 }
 
 } // namespace
